The mail protocol tests stop at a waiting mail's first one-minute window. Nothing checks that the wait doubles while every copy is lost on a live link, or that it stops growing at 15 minutes. They also do not check that two owed mails each go at their own time, or that a mail owed to a receiver that has since disconnected stays unsent until that receiver returns. A regression in any of these would flood a receiver or leave a mail stuck unnoticed. Please cover these cases, keeping every existing check as strict as it is.

The contract I want to pin down belongs to `MailManager`. A waiting mail is posted at most once in a window. The window is a minute after the first post, and each post that follows one made for a connection or a greeting doubles it, up to 15 minutes. A greeting inside the window marks the mail as owed, and `resendOwed` posts it on the owner's timer once the window has passed, provided the receiver has stayed connected.

The opening comment of the test file ends with the greeting that is owed a mail after its window. It says nothing about later windows, about several owed mails, or about an owed mail whose receiver leaves. Those are the parts of the contract where a mistake is quiet. A window that never grows still delivers mail, and an owed mail posted into a dead link looks like any other lost post.

The doubling is the largest gap, so I start there. The two nodes connect and north stores one mail. South then greets again and again while everything north sends in answer is lost. For each expected window I greet one second early and expect no post, then greet exactly when the window has passed and expect one post. Checking both sides of the boundary matters, because a check at the end alone would also accept a window that is too short.

The expected windows are 60, 120, 240, 480, 900 and 900 seconds. Doubling 480 gives 960, which is above 15 minutes, so the fifth value shows the limit, and the second 900 shows that the window stays there. I write these as literal seconds instead of computing them from a constant of the program. A test that repeats the doubling formula would follow a wrong formula just as readily.

Concretely, take the first lost post as time 0. A greeting at 59 s posts nothing and one at 60 s posts the mail. The next window is 120 s, so a greeting at 179 s posts nothing and one at 180 s posts it again. If the manager kept a fixed one-minute window, the greeting at 179 s would already post the mail and the new check would fail. The present checks around these places do not follow a mail through a second lost greeting, so they would probably let that mistake through.

I drive this case with greetings and not with timer ticks. The early greeting marks the mail as owed and may start a timer, but the harness never fires a timer by itself, so that timer cannot interfere. `processPeerConnect` posts every undelivered mail whose window has passed, whether or not it is owed, so the greeting at the boundary is enough. Going through ticks would mix the window's length with the owner's timer bookkeeping in one failure.

The second case has two mails with different windows. The first is posted at 0 s and lost. At 20 s north stores a second mail and south greets: only the second goes, and the first is owed with 40 s left. Another greeting at once makes the second owed too. The single timer start must read "41000/1", because the wait is counted in whole seconds with one added for the timer service's next tick.

At 60 s the tick must post the first mail alone and start the timer again with "21000/1" for the 20 s that the second mail has left. At 80 s the next tick must post the second mail alone and start nothing. If the windows were shared per receiver, one of these ticks would post both mails or neither. I lose the first mail's copy and let the second arrive, so the final statuses "UNDELIVERED" and "DELIVERED" also show that the acknowledgement touches only its own mail.

The third case is the disconnection. A mail is posted and lost, a second greeting makes it owed, and the timer start is "61000/1". Then both nodes are told that the connection ended. When the window passes and the timer ticks, nothing may be posted and no timer may be started, because nothing is owed to a peer whose connection ended. When south greets again, the new connection posts the mail once and it arrives.

These cases need two steps that the present code writes out by hand. One is handing a node the events it raised: `settle`, the reconnection scenario and the pass test each copy the vector, clear it and call `net.notify` for every event. I put that into `handOverEvents`, which returns whether there were any events, and that is what `settle` needs for its `raised` flag. The events are still copied and cleared before they are delivered, so any event raised meanwhile is kept for the next round.

The other step is storing an undelivered mail without posting it. The pass test and the owed-mail test build the same `Data::Mail` with the same date and status and differ only in its text. `storeMail` does this and keeps the `ASSERT_TRUE` on `messageAdd` inside the lambda. An assertion directly in the function would not compile there, because the function returns a value.

Losing the answer to a greeting gets its own helper as well. It delivers the greeting, hands north the events it raised, drops the wire and returns the mails that north posted. Handing over the events before the drop matters: if the greeting counts as a new connection, the mail goes out for the event and not for the greeting, and it must be counted and lost either way. Running `settle` instead would deliver the mail and end the experiment.

I considered testing the repost bookkeeping class directly with bare times. That would be shorter, but it would skip the path from the greeting through the command service to the wire, and this file exists to test exactly that path. I also considered folding the new cases into the table of later events used by the reconnection test. Each of those entries expects every waiting mail to go once and arrive, which fits neither repeated losses nor mails that go at different times.

The clock is manual, so the 45 minutes covered by the six windows cost no real waiting. The mail's age does not matter here, because a connection or a greeting posts an undelivered mail whatever its age. The hourly pass, which does look at age, is not triggered in the new cases. The existing cases keep their expectations, and only the repeated event and mail setup moves into the shared helpers.

@@ -4,7 +4,9 @@
 // an outage the receiver's reconnection brings each waiting mail once, however often the
 // receiver greets, and what stays unacknowledged goes again once its window has passed; a
 // greeting that finds a mail posted within its window is owed it once that window has passed,
-// unless it was acknowledged meanwhile.
+// unless it was acknowledged meanwhile; the window of a mail that is lost again and again on a
+// live link doubles up to 15 minutes; each owed mail goes when its own window has passed; and
+// nothing is owed to a receiver whose connection ended, whose next connection brings the mail.
 
 #include "TwoNodeHarness.h"
 #include "orvane/profile/Mail.h"
@@ -26,6 +28,15 @@
 
 const char* const kOwedMailTimer = "OWEDMAILTIMER";
 
+/// Hands the node the events it raised so far; false when there were none.
+bool handOverEvents(TwoNodeHarness& net, Node& node)
+{
+    const std::vector<Data::MessagePtr> events = node.events;
+    node.events.clear();
+    for (const Data::MessagePtr& event : events) net.notify(node, event);
+    return !events.empty();
+}
+
 /// Delivers what is on the wire and hands each node the events it raised, until neither is
 /// left.
 void settle(TwoNodeHarness& net, const std::vector<Node*>& nodes)
@@ -33,12 +44,7 @@
     for (int round = 0; round < 20; ++round) {
         net.run();
         bool raised = false;
-        for (Node* node : nodes) {
-            const std::vector<Data::MessagePtr> events = node->events;
-            node->events.clear();
-            for (const Data::MessagePtr& event : events) net.notify(*node, event);
-            raised |= !events.empty();
-        }
+        for (Node* node : nodes) raised |= handOverEvents(net, *node);
         if (!raised && net.wire().empty()) return;
     }
     ADD_FAILURE() << "the nodes never settled";
@@ -90,6 +96,27 @@
         status = mail ? mail->getStatus() : std::string();
     });
     return status;
+}
+
+/// A mail that `writer` has stored for `receiver` and not posted yet.
+Data::MailPtr storeMail(TwoNodeHarness& net, Node& writer, const Node& receiver, const char* text)
+{
+    Data::MailPtr mail(new Data::Mail(writer.id, receiver.id, text, "2020-01-01 00:00:00",
+                                      "UNDELIVERED"));
+    net.as(writer, [&] { ASSERT_TRUE(writer.service->getMailManager()->messageAdd(mail)); });
+    return mail;
+}
+
+/// `receiver` greets `writer`, and whatever `writer` sends on hearing it is lost: the mails
+/// among that, by id. The wire must be empty before.
+std::multiset<std::string> mailsLostAfterAGreeting(TwoNodeHarness& net, Node& writer,
+                                                   Node& receiver)
+{
+    net.as(receiver, [&] { receiver.service->getPeerManager()->sendHello(writer.id); });
+    EXPECT_TRUE(net.step());
+    handOverEvents(net, writer);
+    net.dropAll();
+    return postedMails(writer);
 }
 
 TEST(MailProtocolTest, MailDroppedWhileBlockedArrivesWhenTheReceiverUnblocks)
@@ -161,11 +188,7 @@
 void reconnectThenTickOnceTheWindowHasPassed(TwoNodeHarness& net, Node& north, Node& south)
 {
     reconnect(net, north, south);
-    for (Node* node : {&north, &south}) {
-        const std::vector<Data::MessagePtr> events = node->events;
-        node->events.clear();
-        for (const Data::MessagePtr& event : events) net.notify(*node, event);
-    }
+    for (Node* node : {&north, &south}) handOverEvents(net, *node);
     net.run();
     EXPECT_TRUE(postedMails(north).empty());
     net.clock().advance(Data::MailReposts::kFirstWindow);
@@ -266,9 +289,7 @@
         TwoNodeHarness net;
         Node& north = net.add("north");
         Node& south = net.add("south");
-        Data::MailPtr mail(new Data::Mail(north.id, south.id, "Still there?", "2020-01-01 00:00:00",
-                                          "UNDELIVERED"));
-        net.as(north, [&] { ASSERT_TRUE(north.service->getMailManager()->messageAdd(mail)); });
+        const Data::MailPtr mail = storeMail(net, north, south, "Still there?");
         net.goOnline(north);
         settle(net, {&north, &south});
         postedMails(north);
@@ -288,9 +309,7 @@
         // South comes; its greeting and the connection's event reach north before the post.
         net.as(south, [&] { south.service->getPeerManager()->sendHello(north.id); });
         ASSERT_TRUE(net.step());
-        const std::vector<Data::MessagePtr> events = north.events;
-        north.events.clear();
-        for (const Data::MessagePtr& event : events) net.notify(north, event);
+        handOverEvents(net, north);
         EXPECT_EQ(gaveUp ? once : std::multiset<std::string>(), postedMails(north));
         if (!gaveUp) net.deliver(passed);
         settle(net, {&north, &south});
@@ -313,9 +332,7 @@
         Node& south = net.add("south");
         net.as(south, [&] { south.service->getPeerManager()->sendHello(north.id); });
         settle(net, {&north, &south});
-        Data::MailPtr mail(new Data::Mail(north.id, south.id, "Are you there?",
-                                          "2020-01-01 00:00:00", "UNDELIVERED"));
-        net.as(north, [&] { ASSERT_TRUE(north.service->getMailManager()->messageAdd(mail)); });
+        const Data::MailPtr mail = storeMail(net, north, south, "Are you there?");
         const std::multiset<std::string> once = {mail->getMessageID().toString()};
         net.goOnline(north);
         TwoNodeHarness::clear(north);
@@ -366,4 +383,100 @@
     }
 }
 
+// A receiver that keeps greeting while every copy of the mail is lost gets it ever more
+// rarely: a minute after the first post, then after twice as long each time, up to 15 minutes,
+// and not a second earlier.
+TEST(MailProtocolTest, TheWindowOfAMailLostOnALiveLinkDoublesUpToFifteenMinutes)
+{
+    const Poco::Timestamp::TimeDiff second = Poco::Timestamp::resolution();
+    TwoNodeHarness net;
+    Node& north = net.add("north");
+    Node& south = net.add("south");
+    net.as(south, [&] { south.service->getPeerManager()->sendHello(north.id); });
+    settle(net, {&north, &south});
+    const Data::MailPtr mail = storeMail(net, north, south, "Still there?");
+    const std::multiset<std::string> once = {mail->getMessageID().toString()};
+
+    EXPECT_EQ(once, mailsLostAfterAGreeting(net, north, south));
+    for (const int window : {60, 120, 240, 480, 900, 900}) {
+        SCOPED_TRACE(window);
+        net.clock().advance((window - 1) * second);
+        EXPECT_TRUE(mailsLostAfterAGreeting(net, north, south).empty());
+        net.clock().advance(second);
+        EXPECT_EQ(once, mailsLostAfterAGreeting(net, north, south));
+    }
+
+    // The first copy that is not lost arrives.
+    net.clock().advance(900 * second);
+    net.as(south, [&] { south.service->getPeerManager()->sendHello(north.id); });
+    settle(net, {&north, &south});
+    EXPECT_EQ(once, postedMails(north));
+    EXPECT_EQ("DELIVERED", mailStatus(net, north, mail->getMessageID()));
+}
+
+// Two mails posted 20 s apart are owed at different times: the timer runs for the first one
+// due, and is started again for the other.
+TEST(MailProtocolTest, EachOwedMailGoesWhenItsOwnWindowHasPassed)
+{
+    const Poco::Timestamp::TimeDiff second = Poco::Timestamp::resolution();
+    TwoNodeHarness net;
+    Node& north = net.add("north");
+    Node& south = net.add("south");
+    net.as(south, [&] { south.service->getPeerManager()->sendHello(north.id); });
+    settle(net, {&north, &south});
+
+    const Data::MailPtr early = storeMail(net, north, south, "one");
+    const std::multiset<std::string> earlyOnly = {early->getMessageID().toString()};
+    EXPECT_EQ(earlyOnly, mailsLostAfterAGreeting(net, north, south));
+    net.clock().advance(20 * second);
+    const Data::MailPtr late = storeMail(net, north, south, "two");
+    const std::multiset<std::string> lateOnly = {late->getMessageID().toString()};
+    EXPECT_EQ(lateOnly, mailsLostAfterAGreeting(net, north, south));
+    EXPECT_TRUE(mailsLostAfterAGreeting(net, north, south).empty());
+    EXPECT_EQ(std::vector<std::string>{"41000/1"}, owedMailTimers(north));
+
+    net.clock().advance(40 * second);
+    net.tick(north, kOwedMailTimer);
+    EXPECT_EQ(earlyOnly, postedMails(north));
+    EXPECT_EQ(std::vector<std::string>{"21000/1"}, owedMailTimers(north));
+    net.dropAll();
+
+    net.clock().advance(20 * second);
+    net.tick(north, kOwedMailTimer);
+    EXPECT_EQ(lateOnly, postedMails(north));
+    EXPECT_TRUE(owedMailTimers(north).empty());
+    settle(net, {&north, &south});
+    EXPECT_EQ("UNDELIVERED", mailStatus(net, north, early->getMessageID()));
+    EXPECT_EQ("DELIVERED", mailStatus(net, north, late->getMessageID()));
+}
+
+// A mail owed to a receiver whose connection then ends is not posted by the tick; the
+// receiver's next connection brings it.
+TEST(MailProtocolTest, NothingIsOwedToAReceiverWhoseConnectionEnded)
+{
+    TwoNodeHarness net;
+    Node& north = net.add("north");
+    Node& south = net.add("south");
+    net.as(south, [&] { south.service->getPeerManager()->sendHello(north.id); });
+    settle(net, {&north, &south});
+    const Data::MailPtr mail = storeMail(net, north, south, "Are you there?");
+    const std::multiset<std::string> once = {mail->getMessageID().toString()};
+    EXPECT_EQ(once, mailsLostAfterAGreeting(net, north, south));
+    EXPECT_TRUE(mailsLostAfterAGreeting(net, north, south).empty());
+    EXPECT_EQ(std::vector<std::string>{"61000/1"}, owedMailTimers(north));
+
+    disconnected(net, north, south);
+    disconnected(net, south, north);
+    net.clock().advance(Data::MailReposts::kFirstWindow);
+    net.tick(north, kOwedMailTimer);
+    EXPECT_TRUE(postedMails(north).empty());
+    EXPECT_TRUE(owedMailTimers(north).empty());
+
+    net.as(south, [&] { south.service->getPeerManager()->sendHello(north.id); });
+    settle(net, {&north, &south});
+    EXPECT_EQ(once, postedMails(north));
+    EXPECT_EQ("DELIVERED", mailStatus(net, north, mail->getMessageID()));
+    EXPECT_EQ("UNREAD", mailStatus(net, south, mail->getMessageID()));
+}
+
 }  // namespace
